The pointer and button tests in the XTest suite can miss something extra that the injector sends after its last call. A stray button event or a surplus move still on the injector's connection can arrive after the checks have passed. The end of the relative-move rounds and of the button sequence should reliably show such leftovers, because a test that depends on timing can hide a real fault.

The button test ends with `XSync(d, False)`, then expects `XPending(d)` to be 0 and the pointer to be at `at`. The XSync makes a round trip on the test's own connection only. The injector has an X connection of its own, and the server gives no ordering between two clients. When the XSync returns, a request that the injector sent after its last expected button event may therefore still be unprocessed. `XPending` then returns 0 and the pointer query still returns `at`, whether or not something extra is on the way.

The relative-move loop has the same weakness at its last step. `waitForPointer(at)` stops as soon as the pointer is seen at `at`. Anything surplus from an earlier step disturbs the step after it, but no step follows the last one.

The remedy is to order the check on the injector's own connection. The server carries out one client's requests in sequence, so I let the injector make one more small relative move and wait for it to land. By then, whatever its earlier calls sent has been processed. A sleep before the XSync would only make the race rarer and slow every run. Calling XSync on the injector's display is not possible from here, because `display_` is private. A relative step is better than an absolute one, since an absolute move would overwrite a surplus displacement instead of revealing it. Both tests need this, so it belongs in the fixture as `expectSettledAt`.

Suppose the pointer is at (256, 256) and the last button call leaves an extra press behind. Under the present lines, if the XSync overtakes that press, `XPending` is 0, the pointer is at (256, 256) and the test passes. Under the new lines the closing step of (3, 2) must land on (259, 258). Once it has, the press has been processed, the following XSync brings its event into the queue, and the `XPending` check fails as it should. For the moves, suppose a last step of (10, 0) from (500, 300) is sent twice. At present a poll between the two motions sees (510, 300) and passes. With the closing step the test expects (513, 302), the pointer ends at (523, 302), and the mismatch is reported after the wait runs out.

The existing check that the pointer is at `at` after the buttons stays, but it has to come before the closing step, since that step moves the pointer. The `XPending` check has to come after it. The closing step must not itself put an event in the queue, so the window must not select motion events; it probably selects only button and structure events, which I still have to check. The step is small enough to stay on the screen from the positions these tests use, which is also worth confirming. With a correct injector the only cost is one more move per round.

@@ -146,6 +146,21 @@
     {
     }
 
+    // One closing step of the injector from `at`, where its calls have left
+    // the pointer. The server carries out one connection's requests in order,
+    // so once this step lands, whatever the calls before it sent is done too:
+    // a surplus move shows as a wrong pixel, and a surplus button event is
+    // there for the test's next XSync. An XSync alone would not wait for the
+    // injector's connection.
+    void expectSettledAt(Point at)
+    {
+        const Point step{3, 2};
+        const Point closing{at.x + step.x, at.y + step.y};
+        SCOPED_TRACE(::testing::Message() << "closing step " << step << " from " << at);
+        injector_.mouse_event(MOUSEEVENTF_MOVE, step.x, step.y);
+        EXPECT_EQ(client_.waitForPointer(closing), closing);
+    }
+
     XvfbServer server_;
     XClient client_;
     XTestInjector injector_;
@@ -186,6 +201,8 @@
             at = {at.x + step.x, at.y + step.y};
             EXPECT_EQ(client_.waitForPointer(at), at);
         }
+        // The last step has none after it to show what it moved too much.
+        expectSettledAt(at);
     }
 }
 
@@ -236,9 +253,12 @@
         EXPECT_EQ(seen[i].button, expected[i].button) << "event " << i;
         EXPECT_EQ(seen[i].at, expected[i].at) << "event " << i;
     }
+    EXPECT_EQ(client_.pointer(), at);
+    // Only after the injector's own requests are done does an empty queue
+    // mean that nothing followed; the window is not told of the motion.
+    expectSettledAt(at);
     XSync(d, False);
     EXPECT_EQ(XPending(d), 0) << "more events followed";
-    EXPECT_EQ(client_.pointer(), at);
 }
 
 std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info)
